A caret column remembered from an earlier vertical move is not forgotten when the caret is then placed where it already stands. With KeepCaret on and free caret off, go down from column 40 to a 12-wide row, press End, then Up: the caret jumps back to 40 instead of staying at 12. Home, Ctrl+Home and Ctrl+End do the same, as do Left and Ctrl+Left held at column 0, Ctrl+Right with nowhere further to go, and setting the current column or position. These should count as choosing that column. Purely vertical moves must keep remembering it.

SetCol and SetRowCol both return early when the requested position equals FRow and FCol. In SetRowCol that return stands before FHasKeptCol is cleared, although the comment between them says that a placed caret keeps no column from earlier vertical moves. The comment therefore holds only when the position changes. SetCol does not clear the flag itself. A real change reaches NormalizeColumn with RowChanged false, which probably clears it there, but a request for the current column never gets that far.

This matters because a vertical move can leave the caret exactly where the next key wants to put it. Take KeepCaret on, FreeCaret off, word wrap off, a first row 50 columns wide and a second row 12 wide, with the caret on the first row at column 40. Down probably records 40 as the kept column and snaps FCol to 12. End then calls SetCol(12), which returns at once because FCol is already 12, so the kept 40 survives. Up restores it and the caret lands on column 40, although the user has just asked for the end of the row. With the flag cleared first, End still moves nothing, but Up finds no kept column and the caret stays at 12.

Ctrl+End shows the same fault in a single keystroke. MoveHomeEnd calls SetRow for the last caret row and then SetCol(RowWidth(FRow)), and its comment relies on that SetCol to override a kept column. If SetRow has snapped the caret to the row's width, SetCol has nothing to change and the column that SetRow recorded stays. The calls are in the right order and only SetCol needs to change, but I want the comment to say that the kept column may be a restored or a newly recorded one.

I clear FHasKeptCol ahead of the equality test in both setters. Clearing it in each key handler would be the alternative, but Home, End and outside callers all go through these two functions, so each of them would have to repeat the rule. I keep the early return itself: a request for the current position still skips NormalizeColumn, so nothing new happens on screen. SetRow stays untouched, because vertical moves are what the kept column is for.

Some keys never reach a setter when they cannot move. MoveLeft at column 0, with neither a wrap piece above nor NextLine set, simply falls off the end. On an empty row reached from column 40 with NextLine off, Left does nothing today and Up returns to 40; it should make 0 the wanted column, so that Up stays at 0. I put the crossing to the row above first and let every other case call SetCol(std::max(FCol - 1, 0)). For FCol above 0 that is the same FCol - 1 as now, and at 0 it is a request for the current column, which only drops the kept one.

The word moves have the same gap. WordLeft returns straight away at row 0, column 0, so I call SetCol(0) before that return. WordRight guards its SetRowCol with a comparison against FRow and FCol, which skips the call when the target is the caret's own position, as at the end of the last row. SetRowCol makes that comparison itself, so the guard can go: an unchanged target then drops the kept column and still moves nothing.

Outside callers notice one difference: SetCol or SetRowCol with the current position now forgets the kept column. For SetRowCol this is what the comment already promises. It still has to be checked that no refresh or clamping code re-sends the current position in the middle of a run of vertical moves, since that would now end the run's memory.

A test should pin down the 40, 12, End, Up sequence with an expected column of 12, and Ctrl+End from column 40 onto a 12-wide last row followed by Up. It should also cover Left on an empty row and Ctrl+Right at the end of the last row, each followed by Up. A control case should go down through the short row to another long one without any other key and still expect column 40.

@@ -107,6 +107,9 @@
 }
 
 void TEditor::SetCol(int Value) {
+  // A column that is set is the wanted one, even where the caret already stands, so a kept column
+  // is dropped before the test for a change.
+  FHasKeptCol = false;
   if (Value == FCol) return;
   // The way the column moved tells the normalizer which side of a double-byte character or tab
   // fill to settle on.
@@ -116,9 +119,10 @@
 }
 
 void TEditor::SetRowCol(int ARow, int ACol) {
+  // A placed caret keeps no column from earlier vertical moves, also when it is placed where it
+  // already stands.
+  FHasKeptCol = false;
   if (ARow == FRow && ACol == FCol) return;
-  // A placed caret keeps no column from earlier vertical moves.
-  FHasKeptCol = false;
   // With the kept column cleared, a row change records the first column the normalizer has to
   // adjust.
   const bool RowChanged = ARow != FRow;
@@ -396,14 +400,15 @@
     WordLeft();
     return;
   }
-  if (FCol > 0) {
-    SetCol(FCol - 1);
-    return;
-  }
   // From column 0 the caret crosses to the end of the row above only if that row is a wrap piece
   // or NextLine is set.
-  if (FRow > 0 && (RowIs(*this, FRow - 1, raWrapped) || FCaret.NextLine()))
+  if (FCol == 0 && FRow > 0 && (RowIs(*this, FRow - 1, raWrapped) || FCaret.NextLine())) {
     SetRowCol(FRow - 1, RowWidth(FRow - 1));
+    return;
+  }
+  // A caret held at column 0 goes through SetCol too: it does not move, but 0 becomes the wanted
+  // column.
+  SetCol(std::max(FCol - 1, 0));
 }
 
 void TEditor::MoveRight(bool Ctrl) {
@@ -470,8 +475,8 @@
       SetCol(0);
     return;
   }
-  // Ctrl+End goes to the last caret row; the SetCol after it overrides any kept column SetRow
-  // restored.
+  // Ctrl+End goes to the last caret row; the SetCol after it drops any kept column SetRow restored
+  // or recorded, also when SetRow has already left the caret at that row's width.
   if (Ctrl) SetRow(FRows->MaxCaretRow());
   SetCol(RowWidth(FRow));
 }
@@ -499,7 +504,9 @@
     TargetRow = R + 1;
     TargetCol = 0;
   }
-  if (TargetRow != FRow || TargetCol != FCol) SetRowCol(TargetRow, TargetCol);
+  // With nowhere further to go the target is the caret's own position; SetRowCol then only drops
+  // the kept column.
+  SetRowCol(TargetRow, TargetCol);
 }
 
 void TEditor::WordLeft() {
@@ -507,7 +514,11 @@
   int C = FCol;
   // From column 0 the search continues in the row above.
   if (C == 0) {
-    if (R == 0) return;
+    if (R == 0) {
+      // The caret stays at the text start, but no longer keeps a column.
+      SetCol(0);
+      return;
+    }
     --R;
     C = static_cast<int>(ExpandedRow(*this, R).size());
     // The end of a line is a stop of its own; a wrap piece is searched on.
